The table of cases for the readers of DONE, DONEPROC and DONEINPROC is hard to read. Each row picks its reader through an enumerator that a separate switch turns into a call, and `Reader::kDone` stands beside the token constant `kDone` in the same rows. A row where no further token is read says so with -1 in a token field, and the loop asks which reader ran before it checks the flag of `dbdoneproc`. Rows should state directly which reader runs and whether a token follows, with every present case and check kept.

The test drives three readers through one table. A row names its reader with an enumerator of `Reader`, and `read_with` turns that enumerator into a call: `dbdone`, `dbdoneproc` with the address of a flag, or `dbdoneinproc` with 1 or 0. The loop then compares the connection's state with the rest of the row. The checks themselves are sound. What is awkward is how a row says what it means.

The enumeration only carries a choice from the table to the switch. To learn what `Reader::kDoneInProcDropped` does, I have to leave the row, find the switch and read there that it passes 0 to `dbdoneinproc`. The switch also needs a `return FAIL` after its last case, although every enumerator has its own return. A fifth way of reading would mean a new enumerator and a new case before a row could use it.

The names make this worse. `kDone` is the token 0xFD and `Reader::kDone` is the choice of `dbdone`, and the row for a DONE with more to follow holds both, with quite different meanings. The same spelling is shared by `kDoneProc`, which is the token 0xFE as a constant and a reader as an enumerator. Nothing breaks, because the enumeration is scoped, but a reader of the table has to keep the two apart.

The second awkward point is `next_token`. It is an `int` that holds a token number, except that -1 means no token was read. The loop decodes this twice with `c.next_token >= 0`, once to get the expected `token_after_read` and once to decide whether `db->token` is worth comparing. The absence of a token is a real outcome of these readers, so the type should express it, and a comment should not have to.

The flag of `dbdoneproc` has a similar problem. The loop declares `ended` for every row, passes it to `read_with`, and later asks whether the reader was `Reader::kDoneProc` before looking at it. For the other three choices the variable stays -1 and means nothing. That knowledge belongs with the call to `dbdoneproc`, which is the only reader here that takes such a flag.

I replace the enumeration and the switch with four small functions of one signature and let each row hold a pointer to one of them. Each returns a small struct with the return code and a `std::optional<int>` for the flag, which only the `dbdoneproc` function fills. Pointers to the library functions themselves would not fit in one field, because `dbdone` takes one argument while the other two take a second one of different types. Lambdas inside the rows would work, but `dbdone` and `dbdoneproc` each serve several rows, so the same lambda would be repeated and the rows would grow longer.

Comparing the row's function pointer with the `dbdoneproc` function would also be possible, and would keep the loop closer to its present form. It would, however, keep the question of which reader ran in the loop, which is what I want to remove. With the optional in the returned struct, the loop checks a flag when there is one. The function for `dbdoneproc` always returns a value there, so both of its rows still have their flag checked.

For `next_token` I use `std::optional<int>` as well, with `std::nullopt` in the two rows where nothing follows. The expected `token_after_read` becomes `has_value()`, and `db->token` is compared with the contained value only when there is one. I leave the -1 in the count column alone. It is the value expected from `dbcount`, which the interface documents as a call that answers a value such as -1 for nothing held, so it is a real expectation and no marker of the table.

The first row shows the difference for a last DONE with count 3. Today its last field is -1, `c.next_token >= 0` is false, so `token_after_read` must be false and `db->token` is not compared. Afterwards the field is `std::nullopt`, `has_value()` is false, and the same two decisions follow. The flag is skipped today because the reader is not `Reader::kDoneProc`, and afterwards because `read_done` returns no flag.

The row for a DONEPROC with more to follow exercises the other side. It expects count 6, `ended` false and the token `kDone`, which is 0xFD. Today the loop passes `&ended` through the switch and then requires `ended` to be 0. Afterwards `read_doneproc` returns the flag in the struct, the loop finds it and requires 0 again, and `db->token` must still equal 0xFD. The return code must be `SUCCEED` in both versions.

One detail must survive the move: the flag starts at -1 before `dbdoneproc` is called. The expected values are 1 and 0, so a reader that forgot to write the flag would fail the comparison instead of passing by luck. I keep that start value inside the function and say why it is there. The call has to finish before the flag is copied into the struct, so I store the return code first and build the result afterwards.

The rest is small. The file needs `<optional>`, which is in the standard library from C++17, and the test support header already relies on C++17 through its inline variables and `<filesystem>`. All seven rows stay in their order with the same descriptions, replies and expected values, so the table pins down what it does now: the count, whether more commands follow, what the token ended, the acknowledgement and the token read after it. No further test is needed, since the behaviour under test does not change.

@@ -4,6 +4,7 @@
 // token of an answer a scripted peer sends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "db_internal.h"
@@ -30,61 +31,69 @@
   return db;
 }
 
-// Which reader, and with what.
-enum class Reader { kDone, kDoneProc, kDoneInProcKept, kDoneInProcDropped };
+// What a reader answered: its return code, and what dbdoneproc put in its
+// flag (the other readers have none).
+struct ReaderAnswer {
+  RETCODE got;
+  std::optional<int> ended;
+};
 
-int read_with(DBPROCESS* db, Reader reader, int* ended) {
-  switch (reader) {
-    case Reader::kDone: return dbdone(db);
-    case Reader::kDoneProc: return dbdoneproc(db, ended);
-    case Reader::kDoneInProcKept: return dbdoneinproc(db, 1);
-    case Reader::kDoneInProcDropped: return dbdoneinproc(db, 0);
-  }
-  return FAIL;
+// The readers in one shape, so that a table of cases can name them.
+ReaderAnswer read_done(DBPROCESS* db) { return {dbdone(db), std::nullopt}; }
+
+ReaderAnswer read_doneproc(DBPROCESS* db) {
+  int ended = -1;  // neither 0 nor 1: a flag left unwritten shows
+  const RETCODE got = dbdoneproc(db, &ended);
+  return {got, ended};
 }
+
+// dbdoneinproc told to keep the token's count, and told not to.
+ReaderAnswer read_doneinproc_kept(DBPROCESS* db) { return {dbdoneinproc(db, 1), std::nullopt}; }
+ReaderAnswer read_doneinproc_dropped(DBPROCESS* db) { return {dbdoneinproc(db, 0), std::nullopt}; }
 
 TEST_F(DbDoneTokens, EachReaderKeepsStatusAndCountAndReadsOnWhenMoreFollows) {
   struct Case {
     const char* what;
     Bytes reply;
-    Reader reader;
+    ReaderAnswer (*reader)(DBPROCESS*);
     DBINT count;      // dbcount afterwards
     bool more;        // dbmorecmds afterwards
     bool ended;       // what the token ended (DbDone::ended; dbdoneproc's flag)
     bool acked;
-    int next_token;   // the token read after it, -1 when none was read
+    std::optional<int> next_token;  // the token read after it, if one was
   } cases[] = {
-      {"a last DONE with its count", done(kCount, 3), Reader::kDone, 3, false, true, false, -1},
-      {"a DONE with more to follow", cat({done(kMore | kCount, 2), done(kCount, 5)}), Reader::kDone,
+      {"a last DONE with its count", done(kCount, 3), read_done,
+       3, false, true, false, std::nullopt},
+      {"a DONE with more to follow", cat({done(kMore | kCount, 2), done(kCount, 5)}), read_done,
        2, true, true, false, kDone},
       {"a DONE acknowledging an attention nobody sent is passed over",
-       cat({done(kAck), done(kCount, 1)}), Reader::kDone, -1, false, false, true, kDone},
-      {"a DONEPROC ending the procedure's results", done(kCount, 6, kDoneProc), Reader::kDoneProc,
-       6, false, true, false, -1},
+       cat({done(kAck), done(kCount, 1)}), read_done, -1, false, false, true, kDone},
+      {"a DONEPROC ending the procedure's results", done(kCount, 6, kDoneProc), read_doneproc,
+       6, false, true, false, std::nullopt},
       {"a DONEPROC with more to follow", cat({done(kMore | kCount, 6, kDoneProc), done(kCount, 1)}),
-       Reader::kDoneProc, 6, false, false, false, kDone},
+       read_doneproc, 6, false, false, false, kDone},
       {"a DONEINPROC whose count is kept", cat({done(kCount, 7, kDoneInProc), done(kCount, 1)}),
-       Reader::kDoneInProcKept, 7, true, false, false, kDone},
+       read_doneinproc_kept, 7, true, false, false, kDone},
       {"a DONEINPROC whose count is not kept", cat({done(kCount, 7, kDoneInProc), done(kCount, 1)}),
-       Reader::kDoneInProcDropped, -1, true, false, false, kDone},
+       read_doneinproc_dropped, -1, true, false, false, kDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Peer peer(session({c.reply}));
     DBPROCESS* db = answered(peer, dir_);
     ASSERT_NE(db, nullptr);
-    int ended = -1;
-    EXPECT_EQ(read_with(db, c.reader, &ended), SUCCEED);
+    const ReaderAnswer answer = c.reader(db);
+    EXPECT_EQ(answer.got, SUCCEED);
     EXPECT_EQ(dbcount(db), c.count);
     EXPECT_EQ(dbmorecmds(db) != 0, c.more);
     EXPECT_EQ(db->done.ended, c.ended);
     EXPECT_EQ(db->done.acked, c.acked);
-    EXPECT_EQ(db->done.token_after_read, c.next_token >= 0);
-    if (c.next_token >= 0) {
-      EXPECT_EQ(db->token, c.next_token);
+    EXPECT_EQ(db->done.token_after_read, c.next_token.has_value());
+    if (c.next_token) {
+      EXPECT_EQ(db->token, *c.next_token);
     }
-    if (c.reader == Reader::kDoneProc) {
-      EXPECT_EQ(ended, c.ended ? 1 : 0);
+    if (answer.ended) {
+      EXPECT_EQ(*answer.ended, c.ended ? 1 : 0);
     }
     EXPECT_FALSE(dbdead(db));
     dbclose(db);
